The navigation tests for the preview browser put existing pages, shift-clicks, folders and missing files into a single table, so one failing test name says little about which rule broke. Several ordinary inputs are also missing: a page with a query or an anchor, a folder without its final slash, a missing file from a page that has no base, and a PHP page when "Use IIS" is already ticked or the scripts root is already set. IsAspOrPhpPage has no check of its own. Cover these cases, give separate rules separate tests, and keep the present checks.

EachRuleDecidesWithItsMessageAndHelp carries most of the weight for DecideNavigation. It writes four files, declares a local Case struct, lists eight requests and runs one loop over them. The rows cover rules that have little to do with each other: loading a page, opening it outside, finding a folder's index, correcting a name's case and dealing with a missing file. When one row fails, the test name only says that some rule went wrong, and I have to read the trace to learn which.

The single table also makes it awkward to add rows. Each new case lands among unrelated ones and shares files that it does not need. I therefore want one test for pages and shift-clicks, one for folders and letter case, and one for missing files. Each of them writes only the files its own rows use.

Those three tests need the same comparison, so the struct and the loop move into the NavigationTest fixture as NavCase and ExpectDecisions. I prefer that to copying the loop three times, because a copy could easily lose the help context or the message check. A value-parameterised test would also give separate names, but the rows call Url and read site, which SetUp fills only when the test starts. Such rows could not be built when the parameters are registered.

The helper keeps the comparison exactly as it is. It compares the action, the message and the help context, and it compares the address only when the row gives one. I leave that condition alone, because nothing I know of the program says what address a cancelled navigation carries. The check that no dialog was shown moves into the helper too, so each of the three tests makes it for its own rows.

The 2000 ms timeout is checked after the loop today, and it belongs to the shift-click. It now stands directly after the table that holds the shift-click row. I do not extend it to other decisions, since the header only says that the message closes by itself after timeoutMs and does not say which other decisions set it.

For pages that simply load, the present rows use "my%20page.htm" without a suffix and "https://example.com/x". I add the same page with "?Local=Y" and with "#top", which should still be recognised as an existing file and give Navigate. I also add "https://example.com/a.php?x=1". A rule that looked at the extension before it noticed the web address would ask about IIS there, and the helper's dialog check would catch it.

One more page row supplies a base element's address while the requested file exists. The comment on the present test says that a base takes over for a missing file, so an existing one must still load from disk. With the current rows, a rule that preferred the base whenever one was given would go unnoticed.

The folder rows gain "Docs" without its final slash. Today the table asks for "Docs/" and for "empty", so the form without a slash is exercised only where there is no index. Under the new rows, Url("Docs") must give Renavigate to Url("Docs/Index.HTML"), the same target as the form with the slash. I also ask for "Docs/INDEX.html", so that the correction of a name's case is checked below a sub-folder as well as beside the site's root.

For missing files the table has a request with no current page and one with both a current page and a base. The state between them, a current page without a base, is probably the most common in use. For Url("gone.htm") with that page, the decision must be Cancel with "File not found.\r" and the path. With the base "http://example.com/dir/" the same request must become "http://example.com/dir/gone.htm", which complements the present row that has a sub-folder and a query.

The server test ends with news.asp going to the server only after "Use IIS" has been ticked by an earlier answer and the root has then been set. It never starts from a ticked option. The first new test does, using send.php. With an empty root it expects Cancel, the text "IIS Scripts root has not been set." and IisScriptsRootHelp. With LocalServerRoot equal to site it expects ToServer and the address site + "send.php". No question may appear in either step.

The second new server test sets the root first and leaves the option unticked. Answering mrNo must cancel and leave "UseIIS" unticked. Answering mrYes must tick it and, in that same decision, return ToServer with site + "send.php?id=3". Without this case, code that asked, ticked the option and then made the user click the link again would still pass. I also check that both boxes carry UseIisQuestionHelp.

IsAspOrPhpPage is declared beside ServerPageReference, and the header's wording there excludes ".aspx". Its small table takes "news.asp" and "Send.PHP" as true, and "page.aspx", "page.htm" and "news.asp.htm" as false. A last path has a folder called "site.php" with an ordinary page inside, which separates a test of the extension from a search through the whole path. The reference table gains a relative path with a folder, an image before the link, and "news.asp?id=3", which does not end in ".asp" and so must give an empty result.

In the address table I add the folder itself, and a page followed by both a query and an anchor. For dir + "page.htm?Local=Y#top" the path must be dir + "page.htm" and the suffix "?Local=Y#top". The loop checks only SplitLocalAddress today. I let it also require that ViewUrl of a local address equals ViewUrl of its path plus the suffix, so the two functions cannot disagree about where a file name ends. Web addresses have an empty path and are left out of that comparison.

These expectations rest on the header's comments and on what the present rows already establish, because the job here is to pin down behaviour and not to change it. I leave out a few tempting cases, such as a shift-click on a web address or a wrongly cased name with a query, since nothing I know settles their result. The whole suite still has to be run once against the program to confirm the new rows.

@@ -4,6 +4,9 @@
 #include "commands/PreviewRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/FastStrings.h"
 #include "shell/MenuModel.h"
@@ -73,6 +76,8 @@
       {folder, folder, ""},
       {dir + "page.htm?Local=Y", dir + "page.htm", "?Local=Y"},
       {dir + "page.htm#top", dir + "page.htm", "#top"},
+      {dir + "page.htm?Local=Y#top", dir + "page.htm", "?Local=Y#top"},
+      {dir, dir, ""},
       {"file://" + dir + "page.htm", dir + "page.htm", ""},
       {"file://" + ReplaceAll(dir, " ", "%20", true) + "page.htm", dir + "page.htm", ""},
       {dir + "missing.htm?q=1", dir + "missing.htm", "?q=1"},
@@ -85,6 +90,10 @@
     const TLocalAddress local = SplitLocalAddress(c.address);
     EXPECT_EQ(local.path, c.path);
     EXPECT_EQ(local.suffix, c.suffix);
+    // The page view loads the file that the split found, followed by the same suffix.
+    if (!c.path.empty()) {
+      EXPECT_EQ(ViewUrl(c.address), ViewUrl(c.path) + c.suffix);
+    }
   }
   // A blank becomes %20, # becomes %23, % becomes %25 and ? becomes %3F, while a suffix split off
   // an existing file is appended unencoded and a web address passes through unchanged.
@@ -137,11 +146,34 @@
       {"<a href='single.php'>", ""},
       {"see news.asp for details", ""},
       {"<a href=\"b.php\"><a href=\"a.asp\">", "b.php"},
+      {"<a href=\"sub/news.asp\">", "sub/news.asp"},
+      {"<img src=\"logo.gif\"><a href=\"b.php\">", "b.php"},
+      {"<a href=\"news.asp?id=3\">", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ServerPageReference(c.text), c.reference);
+  }
+}
+
+// The path's own extension decides, in any letter case: .asp and .php count, while .aspx, an
+// earlier part of the name and a folder's name do not.
+TEST(PreviewRulesTest, TheExtensionTellsAnAspOrPhpPage) {
+  struct Case {
+    const char* path;
+    bool serverPage;
+  } cases[] = {
+      {"/srv/root/news.asp", true},
+      {"/srv/root/Send.PHP", true},
+      {"/srv/root/page.aspx", false},
+      {"/srv/root/page.htm", false},
+      {"/srv/root/news.asp.htm", false},
+      {"/srv/root/site.php/page.htm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsAspOrPhpPage(c.path), c.serverPage);
   }
 }
 
@@ -153,6 +185,28 @@
     SiteFolderTest::SetUp();
     MainMenu().SetChecked("UseIIS", false);
     LocalServerRoot.clear();
+  }
+  struct NavCase {
+    std::string name;
+    TNavRequest request;
+    TNavAction action;
+    std::string address;  // "" leaves the decision's address unchecked
+    std::string message;
+    int help;
+  };
+  static void ExpectDecisions(const std::vector<NavCase>& cases) {
+    for (const NavCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TNavDecision decision = DecideNavigation(c.request);
+      EXPECT_EQ(decision.action, c.action);
+      if (!c.address.empty()) {
+        EXPECT_EQ(decision.address, c.address);
+      }
+      EXPECT_EQ(decision.message, c.message);
+      EXPECT_EQ(decision.helpContext, c.help);
+    }
+    // The rules only return these messages and show no dialog themselves.
+    EXPECT_TRUE(Dialogs().Calls().empty());
   }
   // The name is appended as given, so callers pass it already encoded, as my%20page.htm.
   std::string Url(const std::string& name) { return ViewUrl(site) + name; }
@@ -167,51 +221,61 @@
   }
 };
 
-// An existing page or a web address loads as it is. A shift-click opens outside with a message. A
-// folder moves to its index found in any letter case, or is cancelled with NoIndexFileHelp when it
-// has none. A name in the wrong case moves to the real file. A missing file is cancelled, unless
-// the current page has a base, which then takes the missing part and its query.
-TEST_F(NavigationTest, EachRuleDecidesWithItsMessageAndHelp) {
+// An existing page loads as it is, with a query or an anchor and also when the current page has a
+// base. So does a web address, even that of a PHP page. A shift-click opens outside with a message.
+TEST_F(NavigationTest, PagesLoadAndShiftClicksOpenOutside) {
   Write("my page.htm", "x");
-  Write("Docs/Index.HTML", "x");
-  Write("empty/readme.txt", "x");
-  Write("Case.htm", "x");
-  struct Case {
-    std::string name;
-    TNavRequest request;
-    TNavAction action;
-    std::string address;
-    std::string message;
-    int help;
-  } cases[] = {
+  ExpectDecisions({
+      {"a page with a query", Request(Url("my%20page.htm?Local=Y")), TNavAction::Navigate, "", "", 0},
+      {"a page with an anchor", Request(Url("my%20page.htm#top")), TNavAction::Navigate, "", "", 0},
+      {"an existing page under a base",
+       Request(Url("my%20page.htm"), false, site + "my page.htm", "http://example.com/dir/"),
+       TNavAction::Navigate, "", "", 0},
+      {"a PHP page on the web", Request("https://example.com/a.php?x=1"), TNavAction::Navigate, "", "", 0},
       {"an existing page", Request(Url("my%20page.htm")), TNavAction::Navigate, "", "", 0},
       {"a web address", Request("https://example.com/x"), TNavAction::Navigate, "", "", 0},
       {"shift-click", Request(Url("my%20page.htm"), true), TNavAction::OpenOutside,
        Url("my%20page.htm"), "Link opened in external browser.", 0},
+  });
+  // Only the shift-click decision is checked for its 2000 ms timeout.
+  EXPECT_EQ(DecideNavigation(Request(Url("my%20page.htm"), true)).timeoutMs, 2000);
+}
+
+// A folder, with or without its final slash, moves to its index found in any letter case, or is
+// cancelled with NoIndexFileHelp when it has none. A name in the wrong case moves to the real file.
+TEST_F(NavigationTest, FoldersMoveToTheirIndexAndNamesToTheRealFile) {
+  Write("Docs/Index.HTML", "x");
+  Write("empty/readme.txt", "x");
+  Write("Case.htm", "x");
+  ExpectDecisions({
+      {"a folder without its final slash", Request(Url("Docs")), TNavAction::Renavigate,
+       Url("Docs/Index.HTML"), "", 0},
+      {"a name in another case in a folder", Request(Url("Docs/INDEX.html")), TNavAction::Renavigate,
+       Url("Docs/Index.HTML"), "", 0},
       {"a folder's index in any case", Request(Url("Docs/")), TNavAction::Renavigate,
        Url("Docs/Index.HTML"), "", 0},
       {"a folder without an index", Request(Url("empty")), TNavAction::Cancel, "",
        "No default index file for\r" + site + "empty/", NoIndexFileHelp},
       {"a name in another case", Request(Url("case.HTM")), TNavAction::Renavigate, Url("Case.htm"), "", 0},
+  });
+}
+
+// A missing file is cancelled, unless the current page has a base, which then takes the missing
+// part and its query.
+TEST_F(NavigationTest, MissingFilesAreCancelledOrTakenByTheBase) {
+  Write("my page.htm", "x");
+  ExpectDecisions({
       {"a missing file", Request(Url("gone.htm")), TNavAction::Cancel, "", "File not found.\r" + site + "gone.htm", 0},
+      {"a missing file from a page without a base",
+       Request(Url("gone.htm"), false, site + "my page.htm"), TNavAction::Cancel, "",
+       "File not found.\r" + site + "gone.htm", 0},
+      {"a missing file beside the page under a base",
+       Request(Url("gone.htm"), false, site + "my page.htm", "http://example.com/dir/"),
+       TNavAction::Renavigate, "http://example.com/dir/gone.htm", "", 0},
       {"a missing file under a base",
        Request(Url("sub/gone.htm?a=1"), false, site + "my page.htm", "http://example.com/dir/"),
        TNavAction::Renavigate, "http://example.com/dir/sub/gone.htm?a=1", "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TNavDecision decision = DecideNavigation(c.request);
-    EXPECT_EQ(decision.action, c.action);
-    if (!c.address.empty()) {
-      EXPECT_EQ(decision.address, c.address);
-    }
-    EXPECT_EQ(decision.message, c.message);
-    EXPECT_EQ(decision.helpContext, c.help);
-  }
-  // The rules only return their messages and show no dialog themselves.
-  EXPECT_TRUE(Dialogs().Calls().empty());
-  // Only the shift-click decision is checked for its 2000 ms timeout.
-  EXPECT_EQ(DecideNavigation(Request(Url("my%20page.htm"), true)).timeoutMs, 2000);
+  });
 }
 
 // A local ASP or PHP page needs the server: "Use IIS" is asked for (or already
@@ -246,5 +310,44 @@
   EXPECT_EQ(Dialogs().Calls().size(), 2u);
 }
 
+// With Use IIS ticked beforehand nothing is asked: an empty scripts root still cancels, and with a
+// root the PHP page goes to the server.
+TEST_F(NavigationTest, ATickedUseIisAsksNothing) {
+  Write("send.php", "x");
+  MainMenu().SetChecked("UseIIS", true);
+  TNavDecision decision = DecideNavigation(Request(Url("send.php")));
+  EXPECT_EQ(decision.action, TNavAction::Cancel);
+  EXPECT_EQ(decision.message, "IIS Scripts root has not been set.");
+  EXPECT_EQ(decision.helpContext, IisScriptsRootHelp);
+
+  LocalServerRoot = site;
+  decision = DecideNavigation(Request(Url("send.php")));
+  EXPECT_EQ(decision.action, TNavAction::ToServer);
+  EXPECT_EQ(decision.address, site + "send.php");
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
+// With the scripts root set beforehand, No still cancels, and Yes ticks Use IIS and sends the page
+// to the server in the same decision.
+TEST_F(NavigationTest, YesSendsThePageOnWhenTheScriptsRootIsSet) {
+  Write("send.php", "x");
+  LocalServerRoot = site;
+  const TNavRequest request = Request(Url("send.php?id=3"));
+
+  Dialogs().Answer(mrNo);
+  EXPECT_EQ(DecideNavigation(request).action, TNavAction::Cancel);
+  EXPECT_FALSE(MainMenu().Checked("UseIIS"));
+
+  Dialogs().Answer(mrYes);
+  const TNavDecision decision = DecideNavigation(request);
+  EXPECT_EQ(decision.action, TNavAction::ToServer);
+  EXPECT_EQ(decision.address, site + "send.php?id=3");
+  EXPECT_TRUE(MainMenu().Checked("UseIIS"));
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  for (const DialogCall& call : Dialogs().Calls()) {
+    EXPECT_EQ(call.helpContext, UseIisQuestionHelp);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
